The sms_template_entry route opens the editor only when its "type" extra is an SmsTemplateType value. A stored template row carries its type as the "sms_type" text, so a screen that starts from such a row has to translate the text before it can navigate. Please let the route also accept that stored text under "type" and open the editor for the type it names. Text that names no type should get the answer it gets today, and callers that pass the enum value should see no difference. This lets other screens link to the editor with the data they already hold.

parseSmsTemplateEntryRoute hands the route's extras unchanged to core::parseSmsTemplateEntry and translates the three possible results. An ErrorSpec is passed on, complete arguments are wrapped in SmsTemplateEntryRouteArgs, and anything else becomes empty arguments, which lead to the fallback page. Nothing in this function looks at the form in which the type arrives. The list page's callback puts a real SmsTemplateType under "type", so the route works for that caller.

The values in RouteExtras keep their exact C++ type. RouteExtras::get uses std::any_cast, so a QString under "type" is not found when a reader asks for an SmsTemplateType. A SmsTemplateEntry, however, holds its type as smsType, which is a QString with the text of "sms_type". A caller that starts from a row therefore has the right information in a form the route cannot use. The models already declare smsTemplateTypeOfKey, which answers an optional SmsTemplateType for such a text, so only the connection between the two is missing.

I want to do the translation before the core parser runs. Core's SmsTemplateEntryArgs has a typed type field, and the rules for a missing type, a missing permission or an unusable value belong to core::parseSmsTemplateEntry. If I read the text after a failed parse instead, I would have to rebuild the arguments here and repeat the checks on permission and entry. With the extras normalised first, the core parser sees the same map that the list page produces, and the translation of its three results stays as it is.

RouteExtras::with fits this well, because it returns a copy whose map holds a new value under the given key. The caller's extras are not modified, and the other keys, including "permission" and "entry", are carried over. The copy is a temporary, but core::parseSmsTemplateEntry returns its result by value and the entry inside it is a shared reference. The arguments therefore do not depend on the temporary after the call.

Two inputs show the difference. Take a map with a valid permission and, under "type", the text that smsTemplateKey gives for SmsTemplateType::sales. At present the parser receives a QString where it expects the enum, so it cannot read a type and most likely answers with an ErrorSpec for an invalid argument. With the translation it receives SmsTemplateType::sales, and the route yields arguments for that type. Now take the same map with SmsTemplateType::sales itself. get<QString> finds no text there, the extras go through untouched, and the result is the same before and after.

The remaining cases should keep their present answers. For a text that smsTemplateTypeOfKey does not recognise, I pass the original extras on, so the core parser still judges the wrong kind of value itself. I do not want to turn an unknown text into a missing type, because that could open the fallback page and hide a caller's mistake. Extras that are not a map, or a map without "type", give a null pointer from get and also pass through unchanged. The meaning of "entry" does not change either: a caller that wants to edit the business's own row must still pass that row, since an empty entry stands for a new template.

The key "type" would now be written in the list callback and read in this file as well. I prefer to give it one name in an anonymous namespace and use it in both places, so that the two cannot drift apart. The opening comment also needs a sentence about the second accepted form, and I include the models header directly because the file now calls a function declared there.

A test should run parseSmsTemplateEntryRoute over every type from smsTemplateTypes, with the text from smsTemplateKey and a permission, and expect arguments with that same type. It should also check that a supplied entry survives the translation. Finally, it should check that an unknown text gives the same kind of result as core::parseSmsTemplateEntry gives for the same extras, and that the enum form still yields its type.

@@ -3,10 +3,12 @@
  * into typed arguments. The list page's edit callback packs type, permission and an optional entry
  * into a map and pushes the editor route; the parser reads that map, and the editor's builder
  * makes the page from the result. The keys written on one side must therefore match those the
- * parser expects.
+ * parser expects. The type may also be given as its stored "sms_type" text, for callers that hold
+ * a template row and not the enum value; it is translated here before the parser runs.
  */
 #include "messages/sms_templates/ui/sms_templates_area.h"
 
+#include "messages/sms_templates/data/sms_template_models.h"
 #include "messages/sms_templates/data/sms_template_repository.h"
 #include "messages/sms_templates/ui/sms_template_pages.h"
 #include "messages/ui/record_area.h"
@@ -16,11 +18,29 @@
 
 namespace messages {
 
+namespace {
+
+// The editor route's extra that names the template's type: an SmsTemplateType, or its key as text.
+const QString kTypeExtra = QStringLiteral("type");
+
+// The extras with a type given as text replaced by the enum value the parser reads. Without such
+// a text, or when it names no type, the extras come back as they are: what an unusable type leads
+// to is the parser's decision.
+core::RouteExtras withTypeOfKey(const core::RouteExtras& extras) {
+    const QString* key = extras.get<QString>(kTypeExtra);
+    if (!key) return extras;
+    const std::optional<SmsTemplateType> type = smsTemplateTypeOfKey(*key);
+    if (!type) return extras;
+    return extras.with(kTypeExtra, *type);
+}
+
+}  // namespace
+
 // Three outcomes: an error is passed on unchanged, complete arguments are wrapped, and whatever
 // else the parser returns becomes empty arguments, which open the fallback page instead of an
-// error.
+// error. A type given by its key counts like the enum value.
 core::Parsed<SmsTemplateEntryRouteArgs> parseSmsTemplateEntryRoute(const core::RouteExtras& extras) {
-    const core::SmsTemplateEntryParsed parsed = core::parseSmsTemplateEntry(extras);
+    const core::SmsTemplateEntryParsed parsed = core::parseSmsTemplateEntry(withTypeOfKey(extras));
     if (const auto* error = std::get_if<core::ErrorSpec>(&parsed)) return *error;
     if (const auto* args = std::get_if<core::SmsTemplateEntryArgs>(&parsed)) return SmsTemplateEntryRouteArgs{*args};
     return SmsTemplateEntryRouteArgs{};
@@ -40,7 +60,7 @@
         return new SmsTemplateListPage(
             std::make_unique<SmsTemplateListCubit>(p->get<SmsTemplateRepository>(), who().businessId), permission,
             [navigator, permission](SmsTemplateType type, const std::optional<SmsTemplateEntry>& entry) {
-                QMap<QString, std::any> extras{{QStringLiteral("type"), type}, {QStringLiteral("permission"), permission}};
+                QMap<QString, std::any> extras{{kTypeExtra, type}, {QStringLiteral("permission"), permission}};
                 // The key is left out when the business has no row of its own. The entry is copied
                 // into shared storage, so it stays valid when the list's items are replaced.
                 if (entry)
